The registry-backed settings service protects its callers from exceptions only when a string is read or written. Storing a number, removing a value or a key, asking whether a key exists, listing names and fetching the regional settings all let an exception through. The settings interface promises that storing and removing never throw, and the add-in's registration relies on these calls. Every method of the service should turn an exception into an ordinary answer: nothing, false, an empty list, or the invariant regional settings. Results of calls that do not throw must stay as they are.

The service treats its methods in two different ways today. `readString` and `writeString` each carry a `try` with `catch (...)`, and they answer with an empty optional or with false when something goes wrong. The other methods are bare forwards such as `return deleteRegistryValue(scope, keyPath, name);`, so whatever the store function throws travels straight to the caller.

That is a real mismatch with the contract. The `host::SettingsService` interface says "Never throws" for `writeNumber`, `deleteValue` and `deleteKey`, and a caller that trusts this has no reason to write a handler. The store promises the same for `readRegistryValue` and `writeRegistryValue`, but its declarations of `deleteRegistryValue` and `deleteRegistryKey` make no such promise. Whether those two can throw in practice still has to be checked in the store itself. They probably handle paths and strings, so a failed allocation at least is conceivable, and the service should not depend on the answer.

I could copy the existing `try` block into each remaining method, but that would repeat the same five lines seven times and leave the next method free to forget them. Marking the methods `noexcept` would be worse, because an exception would then end the host process instead of becoming an answer. I prefer one small function template, `answerOr`, in an anonymous namespace. It takes the fallback and a callable, returns the callable's result, and returns the fallback when the callable throws. Each method then states only what it asks and what it answers on failure. I also move `readString` and `writeString` onto it, so that one rule for exceptions serves the whole class.

The fallbacks follow from what the methods already mean. For a removal, true means that the value or key is gone, and after an exception nobody knows that, so false is the honest answer. For `keyExists` and the two name lists, false and an empty vector are what a missing key gives already. The cost is that a caller cannot tell a failed lookup from a missing key. `readString` already accepts the same ambiguity, and the return types of the queries have no room for more. The comment above the queries says that they forward unchanged, so it has to be reworded.

`regionalSettings` needs more thought, because a default-constructed `RegionalSettings` has three empty strings and would leave formatting code without a separator or a pattern. `base::kInvariantRegional` is a complete set and is documented as what stands when nothing else is known. I considered trying `localeRegionalSettings` first, but `currentRegionalSettings` already falls back to the locale for absent values. An exception from it therefore probably comes from that same locale work, and a second attempt would likely fail in the same way.

Take `deleteValue` with the name "Path" and suppose that `deleteRegistryValue` throws `std::bad_alloc`. Under the present lines the exception leaves `deleteValue`; under the new ones the caller gets false. If `currentRegionalSettings` throws, the caller now gets ".", "MM/dd/yyyy" and "HH:mm:ss" instead of the exception. When nothing throws, both versions agree: `readString` gives "abc" for a stored string "abc" and nothing for a stored number 5, because the `std::get_if` test stays the same.

Two details of the template matter. The copy of the text in `writeString` has to happen inside the lambda, since an argument built outside would be evaluated before the `try` is entered. For the same reason the fallback itself is not protected, as it is constructed before the call. That is harmless for false, an empty optional and an empty vector. The invariant strings are at most ten characters long, which common standard libraries store without allocating. I note this limit in the comment on `answerOr`, so that nobody later passes an expensive fallback.

The lambda in `readString` needs an explicit return type, because it returns both a `std::string` and `std::nullopt`, and deduction would reject that. The other lambdas have a single return statement and deduce the type of the store function. `writeNumber` gains little if the store keeps its promise, but `writeString` already guards the same `writeRegistryValue` call, and treating the two writes differently would only raise questions.

Tests should pin the answers that must not move: a removal repeated on an absent value still returns true, a missing key still gives false and empty lists, and a number is still invisible to `readString`. The exception path is harder to reach, because the methods call free functions and offer no place to substitute a failing store. A test that makes allocation fail during `deleteValue` or `subkeyNames` could cover it, provided that it accepts either a normal result or the fallback and insists that no exception escapes.

@@ -8,71 +8,89 @@
 
 namespace horalux::registry {
 
+namespace {
+
+// Runs `call` and returns its result, or `failed` when it throws: callers of the settings service
+// expect an answer, never an exception. `failed` is made before the call and is not protected itself,
+// so it has to be something cheap, such as false or an empty object.
+template <typename Result, typename Call>
+Result answerOr(Result failed, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
+
 // Keeps only a REG_SZ value: a REG_DWORD or REG_MULTI_SZ stored under the same name yields
 // nothing, exactly like a missing key or file, so a caller cannot tell the two cases apart.
 std::optional<std::string> RegistrySettings::readString(host::SettingsScope scope, std::string_view keyPath,
                                                         std::string_view name) const {
-    // Any exception from the lookup or from copying the text is swallowed, so this interface only
-    // ever reports a failure as an empty optional.
-    try {
+    // Both the lookup and the copy of the text run inside the call, so a failure of either one is
+    // reported as an empty optional.
+    return answerOr(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
         const std::optional<RegValue> value = readRegistryValue(scope, keyPath, name);
         if (value) {
             if (const auto* text = std::get_if<std::string>(&*value)) {
                 return *text;
             }
         }
-    } catch (...) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool RegistrySettings::writeString(host::SettingsScope scope, std::string_view keyPath, std::string_view name,
                                    std::string_view value) {
-    // RegValue holds owned strings, not views, so the text is copied first; an exception from that
-    // copy or from the store comes back as false.
-    try {
+    // RegValue holds owned strings, not views, so the text is copied first; the copy is made inside
+    // the call, so an exception from it comes back as false, like one from the store.
+    return answerOr(false, [&] {
         return writeRegistryValue(scope, keyPath, name, RegValue{std::string(value)});
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Does not read the store through the functions used here; the result comes from
 // currentRegionalSettings.
 base::RegionalSettings RegistrySettings::regionalSettings() const {
-    return currentRegionalSettings();
+    // Empty patterns would be useless for formatting, so a failure gives the invariant settings,
+    // which are complete.
+    return answerOr(base::kInvariantRegional, [] { return currentRegionalSettings(); });
 }
 
 // Stored as REG_DWORD, so readString on the same key and name will return nothing afterwards.
 bool RegistrySettings::writeNumber(host::SettingsScope scope, std::string_view keyPath, std::string_view name,
                                    std::uint32_t value) {
-    return writeRegistryValue(scope, keyPath, name, RegValue{value});
+    return answerOr(false, [&] { return writeRegistryValue(scope, keyPath, name, RegValue{value}); });
 }
 
 bool RegistrySettings::deleteValue(host::SettingsScope scope, std::string_view keyPath,
                                    std::string_view name) {
     // A value that was never there still counts as removed, so repeating a removal returns true
     // again.
-    return deleteRegistryValue(scope, keyPath, name);
+    // After an exception nothing shows that the value is gone, so the answer is false.
+    return answerOr(false, [&] { return deleteRegistryValue(scope, keyPath, name); });
 }
 
-// The queries below forward unchanged: a missing key gives false or an empty list, not an error.
+// The queries below give false or an empty list for a missing key, and the same when the lookup
+// throws, so a caller cannot tell the two cases apart.
 bool RegistrySettings::keyExists(host::SettingsScope scope, std::string_view keyPath) const {
-    return registryKeyExists(scope, keyPath);
+    return answerOr(false, [&] { return registryKeyExists(scope, keyPath); });
 }
 
 std::vector<std::string> RegistrySettings::subkeyNames(host::SettingsScope scope,
                                                        std::string_view keyPath) const {
-    return registrySubkeyNames(scope, keyPath);
+    return answerOr(std::vector<std::string>{}, [&] { return registrySubkeyNames(scope, keyPath); });
 }
 
 std::vector<std::string> RegistrySettings::valueNames(host::SettingsScope scope,
                                                       std::string_view keyPath) const {
-    return registryValueNames(scope, keyPath);
+    return answerOr(std::vector<std::string>{}, [&] { return registryValueNames(scope, keyPath); });
 }
 
 bool RegistrySettings::deleteKey(host::SettingsScope scope, std::string_view keyPath) {
-    return deleteRegistryKey(scope, keyPath);
+    // As in deleteValue, an exception means that the key may still be there.
+    return answerOr(false, [&] { return deleteRegistryKey(scope, keyPath); });
 }
 
 // Replaces the process-wide settings service with a new RegistrySettings, which keeps no state of
